When one of the built-in strength tables is wrong, these tests report it poorly. A key missing from an AZERTY graph makes the neighbour test dereference a null pointer, which can end the whole run. A wrong rank or slot count found inside a loop does not say which word or key it concerns. A changed list order shows up as unrelated rank mismatches.

Failures should name the list and word, or the graph and key, in readable text, and a missing key should fail like any other check. All current expectations must stay.

These tests compare large tables with figures written out by hand, so their value on a bad day depends on what a failure says. At present they detect a wrong table, but they often leave the reader to work out which entry is wrong. In one test a missing entry is not reported at all, because the test dereferences a pointer that may be null. I want to keep the expectations exactly as they are and improve only what happens when one of them does not hold.

The most serious case is the neighbour test. `neighbours` returns `nullptr` when the character is not a key of the graph, and the test relies on that itself when it looks up a character that the PC layout does not have. Yet every positive check writes `*mac->neighbours(...)` or `*pc->neighbours(...)` directly. If the key is missing, that is undefined behaviour, most likely a crash, and the remaining tests in the same process are then lost as well.

Take the key `u'a'` on `azertyMac` as an example. While the table is right, the lookup gives six slots, they equal the expected ones, and the check passes both before and after the change. If the key were absent, the present line would compare through a null pointer. With the new check the failure reads: key "a" of graph "azertyMac" is missing, expected slots {"", "&1", "é2", "zZ", "qQ", ""}. The test then goes on to the next key.

The rank checks have a milder form of the same weakness. In the loop over the expected rows, the scoped trace gives the list, but the asserted expression is written with `n` and `r`, so the word itself does not appear in the output. The reader has to subtract one from the expected rank and count through `firstWords`. A rank of 0 also has a special meaning, since it says that the word is not in the list, and a bare number does not convey that.

For `azerty1` in the `passwords` list, the expected rank is 16026. If the word disappeared from the list, the present line would report 0 against 16026 and leave the meaning of 0 to the reader. The new message is: "azerty1" in list "passwords" is missing, expected rank 16026. If the word had only moved, to rank 16027 for example, the message would say that it has rank 16027, expected 16026. These are two different faults, so I give them different wording.

The test of the French ranks has a further problem in how it obtains its lists. It calls `front()` on the collection and later takes index 1, without checking how many lists there are or which ones they are. On an empty collection both accesses are undefined. If the order changed, the ranks would be read from the wrong lists, and the result would be a series of mismatches that look like damaged data. I therefore assert that there are at least two lists, and then assert both names before any rank is read.

I considered looking the lists up by name in that test, which would make it independent of their order. I prefer to keep the positions, because the test relies on them today and a lookup would quietly drop that dependency. Asserting the names keeps the same requirement and turns a violation into a clear message. These have to be fatal assertions, because the rank checks say nothing useful about a list that is not the intended one.

For the ranks and the neighbours I use functions that return `testing::AssertionResult`, wrapped in `EXPECT_TRUE`. A `void` helper with the expectations inside it would be the obvious alternative, but its failures would carry the line number of the helper instead of the line of the individual key or word. With an assertion result, GoogleTest reports the calling line and adds the message that I compose. It also keeps each check non-fatal, as it is now, so that one bad key does not hide the others.

Putting an `ASSERT_NE` in front of each dereference would also avoid the null pointer. However, it would double the number of lines taken by the positive checks in the neighbour test and stop at the first missing key. It would also leave a slot mismatch as hard to read as before. GoogleTest probably has no special printer for `QString` and falls back to a dump of code units or bytes, so the messages convert the text to UTF-8 themselves. Each label is put in quotes, which matters because an empty slot is a legitimate value and would otherwise disappear from the output.

The graph test needs the same care inside its loop over the adjacency. The check compares the number of slots with the expected count, but on failure the scoped trace gives only the graph, and any of its keys may be the culprit. I add the key and its actual slots to the message. The comparison itself stays as it is. The name comparisons in both table loops also get the actual name in readable form, since the trace states only the expected one.

In the check that the published lists are the same objects as those in the full collection, a failure currently prints two pointers without saying which list they belong to. The row `expected[n + 1]` carries the matching name, because the French list comes first in the full collection, so I add that name to the message. The combined check `ASSERT_TRUE(mac && pc)` is similar, as it does not tell which of the two graphs is missing. I split it into two assertions, each with its own message.

Some details need attention. The key is a `QChar`, so it has to become a `QString` before it can be quoted. The helper for the neighbours must test the pointer before it compares, and must use the missing-key wording only when the pointer is null. The composed messages use `std::string`, so `<string>` has to be included. The parameter that holds the labels should not be called `slots`, because Qt may define that word as a macro.

No separate test seems necessary for the messages, since they exist only on the failure path of the tests themselves. What must hold is that every number, word and slot expected today is still expected, with the same comparison behind it. The size assertion and the two name assertions in the French test are the only new requirements, and they follow from the order that `StrengthData` documents and that the first test already checks. With correct tables, all the tests should therefore pass as before.

@@ -10,9 +10,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 namespace {
+
+// Qt text goes into the failure messages as quoted UTF-8, so that they stay readable and an empty
+// slot remains visible.
+std::string quoted(QStringView text)
+{
+    return '"' + text.toString().toStdString() + '"';
+}
+
+std::string quotedSlots(const AdjacencyGraph::Slots& labels)
+{
+    std::string text;
+    for (const QString& label : labels) {
+        if (!text.empty()) text += ", ";
+        text += quoted(label);
+    }
+    return "{" + text + "}";
+}
+
+// Passes when the word has the expected rank; the message tells a missing word from a moved one.
+testing::AssertionResult hasRank(const RankedDictionary& list, QStringView word, int expected)
+{
+    const int rank = list.rank(word);
+    if (rank == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << quoted(word) << " in list " << quoted(list.name());
+    if (rank == 0) return failure << " is missing, expected rank " << expected;
+    return failure << " has rank " << rank << ", expected " << expected;
+}
+
+// Passes when the key has exactly the expected slots; a key missing from the graph is a failure
+// like any other, not a null dereference.
+testing::AssertionResult hasNeighbours(const AdjacencyGraph& graph, QChar key,
+                                       const AdjacencyGraph::Slots& expected)
+{
+    const AdjacencyGraph::Slots* actual = graph.neighbours(key);
+    if (actual && *actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "key " << quoted(QString(key)) << " of graph " << quoted(graph.name());
+    if (!actual) return failure << " is missing, expected slots " << quotedSlots(expected);
+    return failure << " has slots " << quotedSlots(*actual) << ", expected " << quotedSlots(expected);
+}
 
 // firstWords is in rank order: the word at index 0 must have rank 1.
 struct ListShape {
@@ -37,12 +79,13 @@
     ASSERT_EQ(lists.size(), expected.size());
     for (std::size_t n = 0; n < expected.size(); ++n) {
         SCOPED_TRACE(expected[n].name);
-        EXPECT_EQ(lists[n]->name(), QString::fromLatin1(expected[n].name));
+        EXPECT_EQ(lists[n]->name(), QString::fromLatin1(expected[n].name))
+            << "list " << n << " is named " << quoted(lists[n]->name());
         EXPECT_EQ(lists[n]->size(), expected[n].size);
         for (std::size_t r = 0; r < expected[n].firstWords.size(); ++r) {
             // Ranks start at 1 while r starts at 0, so "azerty", at index 2 of the French row,
             // must have rank 3.
-            EXPECT_EQ(lists[n]->rank(QString::fromUtf8(expected[n].firstWords[r])), static_cast<int>(r) + 1);
+            EXPECT_TRUE(hasRank(*lists[n], QString::fromUtf8(expected[n].firstWords[r]), static_cast<int>(r) + 1));
         }
     }
     // The published lists alone are the same tables without the French one.
@@ -51,22 +94,31 @@
     for (std::size_t n = 0; n < published.size(); ++n) {
         // The elements are compared as pointers, so both collections must share the same list
         // objects; equal copies would fail.
-        EXPECT_EQ(published[n], lists[n + 1]);
+        EXPECT_EQ(published[n], lists[n + 1])
+            << expected[n + 1].name << " is not the same object in both collections";
     }
 }
 
 TEST(StrengthDataTest, FrenchListRanksComeFromTheDerivedList)
 {
-    const auto& french = *StrengthData::rankedDictionaries().front();
-    EXPECT_EQ(french.rank(u"azerty1"), 146);
-    EXPECT_EQ(french.rank(u"liberté"), 11153);
+    const RankedDictionaryList& lists = StrengthData::rankedDictionaries();
+    // Both lists are taken by position, so a wrong count or order stops the test here instead of
+    // showing up as wrong ranks.
+    ASSERT_GE(lists.size(), 2u);
+    const auto& french = *lists[0];
+    const auto& passwords = *lists[1];
+    ASSERT_EQ(french.name(), QString::fromLatin1("french_passwords_top20000"))
+        << "the first list is named " << quoted(french.name());
+    ASSERT_EQ(passwords.name(), QString::fromLatin1("passwords"))
+        << "the second list is named " << quoted(passwords.name());
+    EXPECT_TRUE(hasRank(french, u"azerty1", 146));
+    EXPECT_TRUE(hasRank(french, u"liberté", 11153));
     // Rank 0 means that the word is not in the list.
-    EXPECT_EQ(french.rank(u"12"), 0); // shorter than 3 characters: dropped
-    EXPECT_EQ(french.rank(u"status"), 28);           // "Status" lower-cased
-    const auto& passwords = *StrengthData::rankedDictionaries()[1];
-    EXPECT_EQ(passwords.rank(u"azerty1"), 16026);
+    EXPECT_TRUE(hasRank(french, u"12", 0)); // shorter than 3 characters: dropped
+    EXPECT_TRUE(hasRank(french, u"status", 28));     // "Status" lower-cased
+    EXPECT_TRUE(hasRank(passwords, u"azerty1", 16026));
     // A rank belongs to one list: "azerty1" is 146th in the French list but 16026th here.
-    EXPECT_EQ(passwords.rank(u"azerty"), 286);
+    EXPECT_TRUE(hasRank(passwords, u"azerty", 286));
 }
 
 struct GraphShape {
@@ -90,7 +142,8 @@
     ASSERT_EQ(graphs.size(), expected.size());
     for (std::size_t n = 0; n < expected.size(); ++n) {
         SCOPED_TRACE(expected[n].name);
-        EXPECT_EQ(graphs[n]->name(), QString::fromLatin1(expected[n].name));
+        EXPECT_EQ(graphs[n]->name(), QString::fromLatin1(expected[n].name))
+            << "graph " << n << " is named " << quoted(graphs[n]->name());
         EXPECT_EQ(graphs[n]->keyCount(), expected[n].keys);
         // The average is the number of filled slots divided by the number of keys: for azertyMac,
         // 444 / 96 = 4.625.
@@ -98,7 +151,8 @@
         for (auto it = graphs[n]->adjacency().cbegin(); it != graphs[n]->adjacency().cend(); ++it) {
             // Empty slots are kept as empty strings, so a key at the edge of the keyboard has as
             // many slots as one in the middle.
-            EXPECT_EQ(it.value().size(), expected[n].slotCount);
+            EXPECT_EQ(it.value().size(), expected[n].slotCount)
+                << "key " << quoted(QString(it.key())) << " has slots " << quotedSlots(it.value());
         }
     }
     const AdjacencyGraphList& published = StrengthData::publishedAdjacencyGraphs();
@@ -114,17 +168,18 @@
     using Slots = AdjacencyGraph::Slots;
     const auto mac = StrengthData::graph(u"azertyMac");
     const auto pc = StrengthData::graph(u"azertyPC");
-    ASSERT_TRUE(mac && pc);
+    ASSERT_NE(mac, nullptr) << "no graph is named azertyMac";
+    ASSERT_NE(pc, nullptr) << "no graph is named azertyPC";
     // A slot holds the plain character of the neighbouring key, then its shifted one.
-    EXPECT_EQ(*mac->neighbours(u'a'), (Slots{"", "&1", "é2", "zZ", "qQ", ""}));
-    EXPECT_EQ(*mac->neighbours(u'1'), (Slots{"@#", "", "", "é2", "aA", ""}));
+    EXPECT_TRUE(hasNeighbours(*mac, u'a', Slots{"", "&1", "é2", "zZ", "qQ", ""}));
+    EXPECT_TRUE(hasNeighbours(*mac, u'1', Slots{"@#", "", "", "é2", "aA", ""}));
     // The mirror of the line above: "1" has "@#" on its left, so "@" has "&1" on its right.
-    EXPECT_EQ(*mac->neighbours(u'@'), (Slots{"", "", "", "&1", "", ""}));
-    EXPECT_EQ(*mac->neighbours(u'>'), (Slots{"", "", "qQ", "wW", "", ""}));
-    EXPECT_EQ(*mac->neighbours(u'w'), (Slots{"<>", "qQ", "sS", "xX", "", ""}));
-    EXPECT_EQ(*pc->neighbours(u'²'), (Slots{"", "", "", "&1", "", ""}));
+    EXPECT_TRUE(hasNeighbours(*mac, u'@', Slots{"", "", "", "&1", "", ""}));
+    EXPECT_TRUE(hasNeighbours(*mac, u'>', Slots{"", "", "qQ", "wW", "", ""}));
+    EXPECT_TRUE(hasNeighbours(*mac, u'w', Slots{"<>", "qQ", "sS", "xX", "", ""}));
+    EXPECT_TRUE(hasNeighbours(*pc, u'²', Slots{"", "", "", "&1", "", ""}));
     // A shifted character has its own entry, so "M" can be looked up directly.
-    EXPECT_EQ(*pc->neighbours(u'M'), (Slots{"lL", "pP", "^¨", "ù%", "!§", ":/"}));
+    EXPECT_TRUE(hasNeighbours(*pc, u'M', Slots{"lL", "pP", "^¨", "ù%", "!§", ":/"}));
     EXPECT_EQ(pc->neighbours(u'`'), nullptr);
     EXPECT_EQ(pc->neighbours(u'*'), nullptr);
 }
